While a combo box's list is open, it shows the entries, selection and place the box had at the moment of opening. If the program replaces the entries meanwhile, a picked row can select a different entry from the one it shows. Near the bottom of the window the list also runs past the edge, so its lower rows cannot be reached. An open list should keep up with its box's entries, selection, position and size, close when the entries are cleared or replaced by none, and stay inside the window whenever a row fits above or below the box.

The list is filled once, in openDropDown, with copies of the box's items, and it is placed once, directly under the box at the full dropDownHeight. After that the box changes without telling the list. The comment on addItem even says so: an open list does not get the new item. setItems, clear and select also touch only the box's own fields.

That matters because of the assumption written into openDropDown: an index in the list is also an index into items, and both pick and the Enter key rely on it. The assumption holds when the list opens and breaks as soon as setItems replaces the vector. Suppose the box holds A, B and C with the list open, and the program calls setItems with B and C and index 0. The list still shows A, B, C. A press on the row reading B hands over index 1, and items[1] is now C. The user reads one entry and gets another.

clear has a milder form of the same fault. The old rows stay on screen, but any index they hand over is out of range, so select only clears the selection. openDropDown refuses to open for an empty box, so an open list over an empty box contradicts the box's own rule. Closing the list is the consistent answer, both in clear and when setItems receives no entries.

The placement problem is separate in its cause but belongs to the same idea that the open list should match the situation of its box. Take a window at the origin that is 400 pixels high, a box at y 350 with height 26, a dropDownHeight of 150 and rows of 20 pixels. Today the list starts at 376 and ends at 526, so only 24 pixels of it lie inside the window. The list's own scroll bar does not help, because the list believes that all 150 pixels are usable.

For placement I keep the present rectangle whenever it fits below the box, so the common case does not move by a pixel. Only when it does not fit do I compare the space below with the space above. The height the list really wants is the smaller of dropDownHeight and the height of its rows. If that still fits below, the list stays below; otherwise it goes to whichever side has more room, and its height is limited to that room.

With ten entries, the example wants 150 pixels, has 24 below and 350 above, and so opens from 200 to 350, touching the top of the box. With three entries it wants 60 and opens from 290. With one entry it wants 20, which fits in the 24 pixels below, so it stays under the box with a height of 20. Using the height of the rows matters for the upward case in particular: a list of 150 pixels with three rows at its top would leave a gap between the last row and the box.

If neither side has room for a single row, I fall back to the present rectangle. A list a few pixels high would be useless, and a very small window should behave as it does now. This is also why the promise is limited to windows where a row fits on one side of the box.

The calculation needs the row height before the list is added to the window, so I call updateRowHeight after filling it. I also set the height before select, since selecting a row scrolls it into view and that depends on how tall the list is. The conversion to a position relative to the window stays as it is now, because add puts the window's position back on.

For a box that moves or changes size while open, I use tick. It already looks after the open flag, and it runs each frame before the window is drawn. It compares the list's rectangle with the wanted one and does nothing when they agree. This also covers a changed window height and a changed number of entries, so addItem in a loop does not place the list again for every call. I considered doing this in the setters instead, but x, y and width are plain fields that containers write directly, so no setter would see every change. When the list does move, the whole window has to be drawn again, because pixels that the list covered before are now exposed.

The highlight needs some care when the entries are replaced. The user may have moved it with the arrow keys without confirming, in which case the list's selected differs from the box's. Resetting it to the box's selection would undo that navigation. I therefore remember the highlighted entry before the move empties the argument, and look for an equal one afterwards. If the highlight is on C at index 2 and the new entries are B and C, it ends on index 1. If the entry is gone, or the user had not moved, the highlight goes to the box's selection. The vertical scroll offset is kept as well, so select only scrolls as far as it has to.

A direct call to select is different: the program names one particular entry, so the highlight follows it. When the call comes from picking a row, the list already has that index and nothing is done. The commands do not change: an index out of range still posts nothing, and a valid one still posts the entry's id. setItems still returns early for equal entries and selection. It sets selected itself instead of calling select, because select would otherwise move the highlight among rows that are about to be replaced.

Refilling during a pick must also be safe, since postCommand reaches the application at once and the application may call setItems from there. At that point the list still exists, because the window deletes popups only after the current event. If setItems closes it, closeDropDown has cleared both fields, so a second call returns at once. The helpers can stay local to this source file because the fields they need are public. The header's remark that the list opens below the box remains true for the ordinary case, though it could mention the other one at some later time.

Tests should pin down the rectangle for a box with enough room below, for one near the bottom edge with many and with few entries, and for a window too small for either side. They should also check that a row picked after setItems gives the entry it shows, that a browsed entry keeps its highlight, that addItem appends a row, that clear closes the list, and that the list follows a moved box after a tick. One point I still have to check is a list limited to exactly the height of its rows with texts wider than the box: the horizontal bar then probably takes part of the last row and brings up the vertical bar, which leaves that row reachable by scrolling.

@@ -1,6 +1,7 @@
 // The combo box and its drop-down list. The list exists only while open and belongs to the window
 // from the moment it becomes a popup; the box and the list tell each other when they go, so neither
-// is left pointing at the other.
+// is left pointing at the other. While the list is open it follows the box: its rows are the box's
+// entries, its highlight follows a selection made by the program, and its place follows the box.
 #include "gui/GuiComboBox.h"
 
 #include "gui/GuiDraw.h"
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace zumbra {
@@ -72,6 +74,108 @@
     return textures.emplace(renderer, arrow).first->second;
 }
 
+// Where the open list of a box belongs, in window coordinates. The box must be in a window.
+SDL_Rect DropDownPlace(const GuiComboBox& box, int rowHeight)
+{
+    SDL_Rect place{box.x, box.y + box.height, box.width, box.dropDownHeight};
+    const int below = box.window->y + box.window->height - place.y;
+    if (place.h <= below) {
+        return place;
+    }
+    // The full height does not fit under the box. From here on only the rows count, so that a short
+    // list stays below where it can, and one that opens upwards ends right at the box.
+    const int above = box.y - box.window->y;
+    const int wanted = std::min(box.dropDownHeight, int(box.items.size()) * rowHeight);
+    const bool upwards = wanted > below && above > below;
+    const int room = upwards ? above : below;
+    if (room < rowHeight) {
+        // Not even one row fits on the better side: a list cut at the window's edge is still more
+        // use than one a few pixels high.
+        return place;
+    }
+    // A box at y 350 in a window 400 high, with 150 pixels wanted, gives a list from 200 to 350.
+    place.h = std::min(wanted, room);
+    if (upwards) {
+        place.y = box.y - place.h;
+    }
+    return place;
+}
+
+// Moves and resizes the open list when the box, the window or the number of entries has changed
+// since it was placed; otherwise it only compares.
+void PlaceDropDown(GuiComboBox& box)
+{
+    GuiComboBoxDropDown* list = box.dropDown;
+    if (!list || !box.window || list->window != box.window) {
+        return;
+    }
+    const SDL_Rect place = DropDownPlace(box, list->rowHeight);
+    const SDL_Rect present = list->rect();
+    if (SDL_RectEquals(&present, &place)) {
+        return;
+    }
+    // What the list covered until now has to be drawn again too, not only its new rectangle.
+    box.window->damageAll();
+    list->x = place.x;
+    list->y = place.y;
+    list->relX = place.x - box.window->x;
+    list->relY = place.y - box.window->y;
+    list->setSize(list->renderer(), place.w, place.h);
+    // Also for a mere move, because the scroll bars keep window positions of their own.
+    list->layout();
+    list->invalidate();
+}
+
+// Appends the box's entries to an empty list, in the same order, so an index in the list is also an
+// index into the box's items; pick and the Enter key rely on that.
+void FillRows(GuiComboBoxDropDown& list, const GuiComboBox& box)
+{
+    for (const GuiComboBox::Item& entry : box.items) {
+        list.addItem(entry.id, entry.text);
+    }
+}
+
+// The entry the user has moved the open list's highlight to without taking it yet; nothing when the
+// list is closed or its highlight is still on the box's selection.
+std::optional<GuiComboBox::Item> BrowsedEntry(const GuiComboBox& box)
+{
+    const GuiComboBoxDropDown* list = box.dropDown;
+    if (!list || list->selected == box.selected) {
+        return std::nullopt;
+    }
+    const int row = list->selected;
+    if (row < 0 || row >= int(box.items.size())) {
+        return std::nullopt;
+    }
+    return box.items[size_t(row)];
+}
+
+// Gives an open list the box's present entries. The highlight stays on the browsed entry if that is
+// still offered, and goes to the box's selection otherwise.
+void RefillRows(GuiComboBox& box, const std::optional<GuiComboBox::Item>& browsed)
+{
+    GuiComboBoxDropDown* list = box.dropDown;
+    if (!list) {
+        return;
+    }
+    int row = box.selected;
+    if (browsed) {
+        auto found = std::find(box.items.begin(), box.items.end(), *browsed);
+        if (found != box.items.end()) {
+            row = int(found - box.items.begin());
+        }
+    }
+    // Clearing the list also resets its offsets. The old one is put back, so that select scrolls
+    // only as far as the highlighted row needs; updateScrollBars clamps it to the new rows.
+    const int scrolled = list->scrollY;
+    list->clear();
+    FillRows(*list, box);
+    list->scrollY = scrolled;
+    list->updateScrollBars();
+    list->select(row);
+    list->invalidate();
+}
+
 Uint8 Darker(Uint8 channel)
 {
     // Computed as int so that dark channels stop at 0 instead of wrapping: 200 becomes 185, 10
@@ -111,20 +215,32 @@
 }
 
 // Returns the index of the new item. If nothing was selected, the first item becomes the
-// selection, without a command. A list that is already open does not get the new item, since
-// openDropDown filled it with copies.
+// selection, without a command. An open list gets the new item as its last row; tick gives it the
+// height for it.
 int GuiComboBox::addItem(int itemId, const std::string& text)
 {
     items.push_back(Item{itemId, text});
+    if (dropDown) {
+        dropDown->addItem(itemId, items.back().text);
+        dropDown->updateScrollBars();
+        dropDown->invalidate();
+    }
     if (selected < 0) {
         selected = 0;
+        // A row the user has already moved to keeps the highlight.
+        if (dropDown && dropDown->selected < 0) {
+            dropDown->select(selected);
+        }
     }
     invalidate();
     return int(items.size()) - 1;
 }
 
+// Also closes an open list: without entries there is nothing to pick, and openDropDown would not
+// open one either.
 void GuiComboBox::clear()
 {
+    closeDropDown();
     items.clear();
     selected = -1;
     invalidate();
@@ -139,22 +255,33 @@
     if (entries == items && chosen == selected) {
         return;
     }
+    // Looked up while the list's rows and items still agree.
+    const std::optional<Item> browsed = BrowsedEntry(*this);
     items = std::move(entries);
-    select(chosen, false);
+    // Set directly, because select would move the highlight among the rows that are replaced below.
+    selected = chosen;
+    invalidate();
+    if (items.empty()) {
+        closeDropDown();
+        return;
+    }
+    RefillRows(*this, browsed);
 }
 
 // An index out of range clears the selection and posts nothing, even with notify. A valid one
-// posts the item's id, not its index, also when it was selected already.
+// posts the item's id, not its index, also when it was selected already. The highlight of an open
+// list goes along in both cases.
 void GuiComboBox::select(int index, bool notify)
 {
-    if (index < 0 || index >= int(items.size())) {
-        selected = -1;
-        invalidate();
-        return;
-    }
-    selected = index;
+    const bool valid = index >= 0 && index < int(items.size());
+    selected = valid ? index : -1;
+    // When the list itself picked the row, it has the index already. The list is updated before the
+    // command, since the application may change the entries while it handles that.
+    if (dropDown && dropDown->selected != selected) {
+        dropDown->select(selected);
+    }
     invalidate();
-    if (notify && window) {
+    if (valid && notify && window) {
         window->postCommand(kCommandComboBoxChanged, id, items[size_t(index)].id, this);
     }
 }
@@ -187,16 +314,17 @@
     }
     auto* list = new GuiComboBoxDropDown(parent, id, x, y + height, width, dropDownHeight, colour, font);
     list->owner = this;
-    for (const Item& entry : items) {
-        // Filled in the same order as the box, so an index in the list is also an index into
-        // items; pick and the Enter key rely on that.
-        list->addItem(entry.id, entry.text);
-    }
+    FillRows(*list, *this);
+    // The place depends on the height of the rows, which follows from the font.
+    list->updateRowHeight();
+    const SDL_Rect place = DropDownPlace(*this, list->rowHeight);
+    // Set before the selection, because select scrolls its row into view within this height.
+    list->height = place.h;
     list->select(selected);
-    // Added at the window's origin: the list's position is already a window position.
-    list->x -= window->x;
+    // The place is a window position already, while add puts the window's own position on top.
     // A box at x 150 in a window at x 100 gives the list x 50, relative to the window.
-    list->y -= window->y;
+    list->x = place.x - window->x;
+    list->y = place.y - window->y;
     window->add(list);
     window->pushPopup(list);
     list->focused = true;
@@ -285,6 +413,9 @@
         // press that just closed the list from one that should open it.
         dropDownOpen = false;
     }
+    // Containers write the box's position directly and the window may change its size, so the place
+    // of an open list is compared once per frame, before the frame is drawn.
+    PlaceDropDown(*this);
 }
 
 void GuiComboBox::handleEvent(GuiEvent* event)
